Several of the font tests still pass when TextOutA leaves no text on the canvas. The cell test accepts a picture without ink. The colour test looks at the filled background but not at the letters on it, and it says that an empty text or a bad count draws nothing without looking at the pixels. The overlap test accepts letters and digits that come out blank. Make these tests fail when the text is missing, or when a call that should draw nothing changes the picture. Otherwise a broken text path goes unnoticed.

The weakness starts with what InkBounds returns for a picture without ink. It begins with the rectangle {w, h, -1, -1} and widens it as it meets pixels, so if no pixel differs from the background, those starting values come back. The rectangle is then inside out: left and top are the canvas size, and right and bottom are -1. That is a reasonable way to say "no ink", but a caller has to ask about it, and the cell test does not.

Take the cell test with height 13 on a canvas of 200 by 60, and suppose TextOutA draws nothing. InkBounds gives left 200, top 60, right -1 and bottom -1. The check that ink.top is at least 10 compares 60 with 10 and passes. The check that ink.bottom is at most 10 + height compares -1 with 23 and passes. The check that ink.left is at least 10 compares 200 with 10 and passes too. The return value of TextOutA is also ignored, so even a call that reports failure goes through.

With the new lines, the same blank picture fails, because w32::rect::Empty is true for a rectangle whose right is not greater than its left, and the test expects it to be false. The call itself must now return TRUE as well. The bounds checks stay as they are, since they are right as soon as there is ink to bound.

One non-empty rectangle still allows a single letter to stand for all seven of "Visible". CharacterEnds gives the pen position after each character, so I can take the columns that belong to each letter and require black pixels there. The first letter starts at the text's own start, x = 10, and every later one starts where the previous one ends. I count black because the test sets no text colour before drawing, black is the default of a new DC, and the default quality gives one-bit glyphs.

For that I want a small method on Canvas that counts the pixels of one colour inside a rectangle. The colour test already does such counting by hand over the whole canvas, so it can use the same method. There, red plus white equal to c.w * c.h says exactly what the old count of other colours being 0 says: every pixel is one of the two. The threshold of more than 10 red pixels does not change.

The opaque half of the colour test has the larger gap. It draws "Go" at (5, 22) over a blue background and then reads four pixels: two opposite corners inside the cell, which must be blue, and two just outside it, which must be white. If TextOutA filled the cells and then forgot the glyphs, or drew the glyphs first and the fill over them, both corners would be blue and both outside pixels white, so the test would pass with no visible text.

Under the new lines that case gives 0 for the count of 0xC80000 inside the cell, and the check for more than 10 fails. I also require the red and blue pixels together to make up s.cx * s.cy, which catches a fill that misses part of the cell and any blended pixel. I considered asking for exactly as many red pixels as in the transparent drawing. That would also depend on no glyph reaching past its cell at this size, which is a separate question, so the existing threshold is the safer choice.

The same test has the comment "no drawing" above three calls: an empty text, a count of -1 and a null DC. Only their return values are checked. The background mode is still OPAQUE with blue at that point and the calls aim at (0, 0), so a stray fill or glyph would leave a visible mark there. Taking c.Pixels() before the three calls and comparing it afterwards turns the comment into a check. It agrees with the documented behaviour that a negative count draws nothing and fails.

In the overlap test, each character is drawn alone, and its box is checked only if it has ink. Skipping a blank box is right for a space. For a letter or digit it hides the fault, and the pair comparison that follows probably cannot help, because two blank glyphs share no pixels and their pair is blank as well. So I require a non-empty box for ASCII letters and digits before the existing condition.

I do not extend that requirement to every character except the spaces. At 8 pixels with one-bit glyphs, whether each small punctuation mark or accent keeps a pixel depends on the face's hinting, and I have not established that. Letters and digits are certain to need ink, and they are what the controls mostly show. The test for ch < 0x80 comes before std::isalnum, so the locale cannot widen the set to the upper half of Windows-1252. This needs cctype.

The last check in that test says that a blank column parts "S" and "t", and it reads only that column. A blank picture satisfies it just as well as a correct one. Counting black pixels in the columns before t and in the columns after it, and requiring some on each side, makes the column an actual gap between two letters. The column itself belongs to neither rectangle, because the first one ends before t and the second starts at t + 1.

None of this touches the drawing code or loosens a check. What should be pinned down is that text which should be there is found in its own place and colour, and that calls which should draw nothing leave the picture alone. The counted rectangles must lie within the canvas, since the method reads pixels without clipping. The colour test's cell is the one to keep in mind: it starts at x = 5 and y = 22, and two short letters at 13 pixels fit easily on its canvas.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
     uint32_t at(int x, int y) const {
         return reinterpret_cast<const uint32_t*>(bits)[y * w + x] & 0xFFFFFF;
     }
+    // How many pixels of `area`, which must lie within the canvas, have exactly this colour.
+    int Count(const RECT& area, uint32_t colour) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += at(x, y) == colour;
+        return n;
+    }
+    // An empty rectangle when there is no ink. It then meets any bounds set for the ink, so
+    // a test that expects ink must ask for it as well.
     RECT InkBounds(uint32_t background = 0xFFFFFF) const {
         RECT r{w, h, -1, -1};
         for (int y = 0; y < h; ++y)
@@ -58,8 +69,16 @@
         EXPECT_EQ(s.cy, height);
         EXPECT_GT(s.cx, 7 * height / 5);
         // Drawn, the letters stay inside the cell.
-        TextOutA(c.dc, 10, 10, "Visible", 7);
+        EXPECT_TRUE(TextOutA(c.dc, 10, 10, "Visible", 7));
         RECT ink = c.InkBounds();
+        EXPECT_FALSE(w32::rect::Empty(ink));
+        // Each letter leaves ink between its own pen position and the next one.
+        int ends[7] = {};
+        w32::text::CharacterEnds(f, "Visible", 7, ends);
+        for (int i = 0; i < 7; ++i) {
+            const RECT own{10 + (i ? ends[i - 1] : 0), 10, 10 + ends[i], 10 + height};
+            EXPECT_GT(c.Count(own, 0x000000), 0) << "letter " << i;
+        }
         EXPECT_GE(ink.top, 10);
         EXPECT_LE(ink.bottom, 10 + height);
         EXPECT_GE(ink.left, 10);
@@ -104,30 +123,33 @@
     SetTextColor(c.dc, RGB(200, 0, 0));
     SetBkMode(c.dc, TRANSPARENT);
     ASSERT_TRUE(TextOutA(c.dc, 5, 5, "Go", 2));
-    int red = 0, other = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            uint32_t v = c.at(x, y);
-            red += v == 0xC80000;
-            other += v != 0xC80000 && v != 0xFFFFFF; // one-bit glyphs: no blended pixels
-        }
+    const RECT all{0, 0, c.w, c.h};
+    const int red = c.Count(all, 0xC80000);
+    const int white = c.Count(all, 0xFFFFFF);
     EXPECT_GT(red, 10);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(red + white, c.w * c.h); // one-bit glyphs: no blended pixels
 
     SIZE s{};
     GetTextExtentPoint32A(c.dc, "Go", 2, &s);
     SetBkMode(c.dc, OPAQUE);
     SetBkColor(c.dc, RGB(0, 0, 255));
-    TextOutA(c.dc, 5, 22, "Go", 2);
+    ASSERT_TRUE(TextOutA(c.dc, 5, 22, "Go", 2));
     RECT cell{5, 22, 5 + s.cx, 22 + s.cy};
     EXPECT_EQ(c.at(cell.left, cell.top), 0x0000FFu);
     EXPECT_EQ(c.at(cell.right - 1, cell.bottom - 1), 0x0000FFu);
     EXPECT_EQ(c.at(cell.right, cell.top), 0xFFFFFFu);
     EXPECT_EQ(c.at(cell.left, cell.bottom), 0xFFFFFFu);
+    // The letters show on top of the fill, and the cells hold no third colour.
+    const int letters = c.Count(cell, 0xC80000);
+    const int fill = c.Count(cell, 0x0000FF);
+    EXPECT_GT(letters, 10);
+    EXPECT_EQ(letters + fill, s.cx * s.cy);
     // Nothing at all, or a bad count: no drawing.
+    const std::vector<COLORREF> before = c.Pixels();
     EXPECT_TRUE(TextOutA(c.dc, 0, 0, "", 0));
     EXPECT_FALSE(TextOutA(c.dc, 0, 0, "x", -1));
     EXPECT_FALSE(TextOutA(nullptr, 0, 0, "x", 1));
+    EXPECT_EQ(c.Pixels(), before);
     SelectObject(c.dc, nullptr);
     DeleteDC(c.dc);
     c.dc = nullptr;
@@ -184,6 +206,11 @@
         draw(text, Pen);
         alone[ch] = Alone{int(s.cx), ink()};
         RECT box = c.InkBounds();
+        // A space leaves no ink, but a letter or digit must: blank glyphs overlap nothing,
+        // so the pairs below would pass without showing any text.
+        if (ch < 0x80 && std::isalnum(ch)) {
+            EXPECT_FALSE(w32::rect::Empty(box));
+        }
         if (box.right > box.left) {
             EXPECT_GE(box.left, Pen);
             EXPECT_LE(box.right, Pen + s.cx);
@@ -211,6 +238,11 @@
     // "t", where the "S" used to run into the "t".
     draw("St", Pen);
     const int t = Pen + alone['S'].advance;
+    // Both letters are there, one on each side of the column.
+    const RECT left_of_t{0, 0, t, c.h};
+    const RECT right_of_t{t + 1, 0, c.w, c.h};
+    EXPECT_GT(c.Count(left_of_t, 0x000000), 0);
+    EXPECT_GT(c.Count(right_of_t, 0x000000), 0);
     for (int y = 0; y < c.h; ++y)
         EXPECT_EQ(c.at(t, y), 0xFFFFFFu) << "row " << y;
     SelectObject(c.dc, nullptr);
